When a custom resolution is entered, typing the "x" of a size such as 1920x1080 in the width field does not lead to the height field, although the row shows an "x" between them. Let the user type the size straight through, because that is how sizes are written.

The resolution row creates widthEdit and heightEdit through makeEdit, with a label showing "x" between them. Nothing there connects the two fields, so the "x" key has no special meaning in the width field. The last argument to makeEdit is true for both, which probably restricts them to digits. If so, a user who types 1920x1080 in an empty width field has the "x" refused, and the following digits land in the same field. The width then reads 19201080 and the height keeps its old text.

I want "x" in the width field to move the focus to the height field and select its text, so the next digits replace what was there. With the same keys, the width then holds 1920 and the height 1080. The line edit has to be intercepted before it handles the key. A text signal would come too late, because a refused character probably never changes the text. An event filter on the width field sees the key press first, needs no new member in the class, and leaves makeEdit as it is. The filter is a child of the width field, so it is deleted with it. It has no signals or slots and therefore needs no Q_OBJECT.

The comparison ignores case, so "X" typed with Shift or Caps Lock works too. Key presses with Ctrl, Alt or Meta pass through, which keeps Ctrl+X as cut. The filter consumes the "x", so no text changes at that moment. In an empty width field the key also moves on, which is harmless. Pasted text does not arrive as typed characters, so pasting a whole size behaves as before. The dialogs that call FocusEdit after an error are unaffected, because the filter reacts only to key presses.

A test should send "1920" and "x" to the width field, check that the height field has the focus, and then send "1080" to the height field. Sending the whole string to the width field would not work, because simulated keys go to the widget they are addressed to. A second case should check that Ctrl+X leaves the focus in the width field.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,30 @@
 
 const char* const kBitRateTip =
     "\n- Higher bitrate = higher quality & larger file\n- Lower bitrate = lower quality & smaller file";
+
+// Makes "x" typed in the width field move on to the height field, so that a size can be typed as
+// it is written, 1920x1080. Other keys, and shortcuts such as Ctrl+X, reach the field as usual.
+class CTimesKeyFilter final : public QObject {
+ public:
+  CTimesKeyFilter(QLineEdit* width, QLineEdit* height) : QObject(width), m_height(height) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!shortcut && key->text().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0) {
+        m_height->setFocus();
+        m_height->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_height;
+};
 
 // Stem of the object names in a list's row: "frameRate" gives "frameRateCombo" and
 // "frameRateEdit". The width and height fields have names of their own.
@@ -198,6 +223,7 @@
                           QStringLiteral("Enter video height here"), true);
     l.edits[0]->setFixedWidth(kNumberEditWidth);
     l.edits[1]->setFixedWidth(kNumberEditWidth);
+    l.edits[0]->installEventFilter(new CTimesKeyFilter(l.edits[0], l.edits[1]));
     l.times = new QLabel(QStringLiteral("x"), l.editBox);
     l.times->setAlignment(Qt::AlignCenter);
     box->addWidget(l.edits[0]);
